Several table-event cases for pay items, tax units and processes expect zero nodes, and a writer that had stopped producing those groups and fields altogether would still pass them. Add cases showing that the same elements are written when their data is filled in, so the zeros carry meaning.

The rows at these places count XPath matches and expect 0: the `ideProcesso` groups under `dadosRubrica`, `nrInsc` and `infoProcJudTerceiros` for a tax unit, `infoSusp` with `dadosProcJud` for a process, and `observacao` under layout 2.4.01. A count of 0 is weak evidence by itself. It is right when the writer omits an empty group, but it is also what a writer gives if it never writes the group, or what a path gives if it names an element that does not exist. The rows with `tpLotacao` 01 and 02 use a better pattern: the same path is expected once as 0 and once as 1.

I follow that pattern with the `completo` filling and `nada` as the adjustment. I know that this filling adds one process to each of the CP, IRRF, FGTS and SIND lists, gives the tax unit an inscription and one lawsuit on other entities, and gives the process a court, one suspension and an observation. No case therefore needs a lambda of its own. The alternative is to set single fields on top of `minimo`, which isolates the cause better but repeats what the filling already does.

For row 1, `minimo` gives 0 `ideProcesso` groups today, and the same path with `completo` should give 4. For row 8, the union `//e:infoSusp | //e:dadosProcJud` goes from 0 to 2, one node for each name. If the writer lost `infoProcJudTerceiros`, the present row would still see its 0 and pass, whereas the new one would find 0 where it expects 1 and fail.

The `observacao` pair differs from the others, because both of its rows use `completo` and only the layout version changes. I pass `ve02_04_02` explicitly so that the contrast with `ve02_04_01` can be read in the rows themselves. Each new path has to match its zero counterpart character for character, otherwise the pair proves nothing. I keep the paths as literals next to each other, as the `tpInsc` rows do. The existing expectations stay as they are.

@@ -152,6 +152,10 @@
         // pay items
         {"no process list read writes no process groups", tabela(1, mlInclusao, minimo, nada),
          "//e:dadosRubrica/*[starts-with(local-name(), 'ideProcesso')]", 0},
+        {"a process in each list writes the four process groups", tabela(1, mlInclusao, completo, nada),
+         // The same path as in the case above, which shows that its 0 is not a path that never matches.
+         // The complete filling adds one process to each list: CP, IRRF, FGTS and SIND.
+         "//e:dadosRubrica/*[starts-with(local-name(), 'ideProcesso')]", 4},
         {"an IRRF list read without items writes nothing", tabela(1, mlInclusao, minimo,
                                                                    [](TeSocialEventoTabela& e) {
                                                                        (void)como<TEvtTabRubrica>(e)
@@ -190,6 +194,11 @@
         {"an empty nrInsc is left out", tabela(2, mlInclusao, minimo, nada), "//e:dadosLotacao/e:nrInsc", 0},
         {"no lawsuit on other entities writes no infoProcJudTerceiros", tabela(2, mlInclusao, minimo, nada),
          "//e:infoProcJudTerceiros", 0},
+        // The counterparts of the two cases above: the complete filling gives the unit an inscription
+        // and one lawsuit on other entities.
+        {"a filled nrInsc is written", tabela(2, mlInclusao, completo, nada), "//e:dadosLotacao/e:nrInsc", 1},
+        {"a lawsuit on other entities writes infoProcJudTerceiros", tabela(2, mlInclusao, completo, nada),
+         "//e:infoProcJudTerceiros", 1},
         // posts and careers
         {"a post without public data writes its name and code only", tabela(3, mlInclusao, minimo, nada),
          "//e:dadosCargo/*", 2},
@@ -223,6 +232,12 @@
          "//e:infoSusp | //e:dadosProcJud", 0},
         {"layout 2.4.01 writes no observacao", tabela(8, mlInclusao, completo, nada), "//e:dadosProc/e:observacao", 0,
          QString(), ve02_04_01},
+        // The counterparts of the two cases above. The observacao pair shares the complete filling, so
+        // the layout version alone makes the difference.
+        {"a filled suspension and a filled court write both", tabela(8, mlInclusao, completo, nada),
+         "//e:infoSusp | //e:dadosProcJud", 2},
+        {"layout 2.4.02 writes observacao", tabela(8, mlInclusao, completo, nada), "//e:dadosProc/e:observacao", 1,
+         QString(), ve02_04_02},
         // port operators
         {"a port operator's exclusion writes the key group only", tabela(9, mlExclusao, completo, nada),
          "//e:exclusao/*", 1},
